The layout label is always placed straight above the caret or the mouse pointer, with no regard for where the screen ends. When the user types in the top line of a maximized window, most of the label lies above the screen, and near the right edge its text is cut off. The label should always appear completely on the monitor that holds the caret or pointer, or on the nearest one, and should normally leave that spot uncovered. A language name too wide for the monitor should end in an ellipsis. Where there is room above, its position should stay as it is.

ShowLabel computes the window position from the anchor alone. The left edge is `anchor.x`, and the top edge is `anchor.y - height - 2 * gap`. Both values go straight into SetWindowPos, and nothing compares them with the bounds of a monitor. The label therefore goes wherever the arithmetic puts it, including places that no monitor shows.

The existing comment gives useful numbers: with a gap of 2, a text of 20 by 13 makes a window of 24 by 17. Take a monitor that spans 0 to 1920 and 0 to 1080, and a caret at (300, 10). The present code gives a top of 10 - 17 - 4 = -11, so the window ends at y = 6 and only its lowest 6 rows can be seen. Any caret less than 21 pixels below the top of the monitor has this problem, and the first line of a full-screen editor or an address field can easily be that high.

The right edge fails in the same way. With the anchor at (1910, 500), the window runs from x = 1910 to 1934, so 14 of its 24 columns are lost. In the mode that shows the full language name the window is much wider, so the loss begins further from the edge. If another monitor adjoins that edge, the rest of the label appears there instead, split from the place where the user is looking.

The obvious remedy is to clamp the rectangle to the monitor, but that is not enough at the top. For the caret at (300, 10), a clamped window would cover y = 0 to 17 and x = 300 to 324, which puts it right over the caret. It is worse when the anchor is the mouse pointer, because the label goes away when the mouse moves over it. Windows can send a mouse move to a window that appears under a resting pointer, so a label placed there might vanish at once.

When there is no room above, I therefore put the label beside the anchor. Below would also be a natural place, but that requires the height of the caret, and ShowLabel receives only a layout and a point. Guessing a line height would be wrong for large fonts. Passing the caret rectangle would change a method declared in the header, which is more than this needs. Placing the label at the side works from the point alone.

The left side comes first. The anchor for a caret is its top left corner, and the usual arrow pointer also extends to the right and downwards from its hot spot. A label that ends 4 pixels left of the anchor therefore touches neither of them. For the caret at (300, 10), the new rectangle has its top at 10 and its left edge at 300 - 4 - 24 = 272, so it ends at x = 296. It hides a little of the text before the caret, but only until the hide timer fires.

If the left side has no room, the label goes to the right. With the caret at (10, 10), the left candidate is 10 - 4 - 24 = -18, which is outside the monitor, so the label starts at x = 14. The 4 pixels in between are enough for an ordinary thin caret. A wide block caret may be partly covered in that corner, and I accept that, since the alternative is a label that cannot be read.

After the side is chosen, both coordinates are shifted into the monitor. For the anchor at (1910, 500) there is room above, so the top stays at 479 and only the left edge moves, from 1910 to 1896. The shift checks the far edge first and the near edge last, so if something does not fit, the start of the label wins. A name wider than the space on either side of the anchor can still end up over it near the top of the monitor. For such a label, being readable matters more.

The monitor is the one that contains the anchor, found with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. This also settles the case of a caret that lies outside every monitor, for example in a window dragged partly off the desktop: the label then appears at the border of the nearest monitor. It also keeps the label on one screen when monitors are stacked, where today a label above the anchor can end up on the upper monitor. Coordinates may be negative for monitors left of or above the primary one, so the comparisons use the edges of the monitor rectangle and never zero.

I use `rcMonitor` and not `rcWork`. A search box in the taskbar can have the caret, and with the work area the label would be pushed away from it for no reason. The label is placed at HWND_TOPMOST, so it can normally be seen over the taskbar. If GetMonitorInfoW fails, the primary screen's size from GetSystemMetrics serves as the area, so the placement code needs no special case for a missing rectangle.

For the label to be on the monitor completely, its width also has to be limited to the monitor's width. That should hardly ever matter, but a long language name at a high scale on a narrow display could reach it. OnPaint centres the text, so in a narrowed window both ends of the name would be cut. Adding DT_END_ELLIPSIS to the format keeps the beginning and shows that something is missing. In every other case the text rectangle is as wide as the measured text, so I expect no ellipsis there.

Where there is room above and to the right, the result is identical to today's. An anchor at (300, 400) gives a left edge of 300 and a top of 379 under both versions, with the same 24 by 17 size. The flags passed to SetWindowPos stay the same, and so does the restart of the hide timer that follows. The doubled gap now has a function of its own, since the placement uses it both vertically and horizontally. The comment with the worked example moves to the place where the position is calculated.

The placement helpers are free functions in the unnamed namespace. They need no state of the window, only the anchor, the size and the area, so the class declaration can stay as it is. The header describes the label as being just above the caret, which remains true of the usual case. The comment at the top of this source file lists what ShowLabel does, so I mention the placement there.

Tests can reach this through SetInputReader, by supplying a state with recent input and then sending the poll timer message. One test should put the pointer in the top left corner of the primary monitor and check that the window rectangle lies inside the monitor and does not contain the pointer. Another should use the right edge and check that only the horizontal position shifts. A third should place the anchor in the middle of the monitor and pin the existing position above it. The expected values should come from the window's own measured size, because the font and the scale differ between machines.

@@ -3,7 +3,8 @@
  * or layout changes. SetMode creates or destroys the window, and creation starts the timer that
  * drives Poll, so polling goes on while the label is hidden. Poll compares each state with the
  * last one it accepted and either hides the label or passes an anchor point to ShowLabel, which
- * stores the text that OnPaint draws and starts the hide timer.
+ * stores the text that OnPaint draws, places the label within the monitor of the anchor and
+ * starts the hide timer.
  */
 #include "app/windows/layout_indicator/layout_indicator_window.h"
 
@@ -21,6 +22,9 @@
 
 int Gap() { return ui::ScaleForDpi(2); }
 
+// The free space between the label and its anchor point, above it as well as beside it.
+int AnchorDistance() { return 2 * Gap(); }
+
 std::wstring LocaleText(LCID locale, LCTYPE type, int capacity) {
   std::wstring text(static_cast<size_t>(capacity), L'\0');
   const int length = ::GetLocaleInfoW(locale, type, text.data(), capacity);
@@ -28,6 +32,46 @@
   // failed call returns 0 and gives an empty text.
   text.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
   return text;
+}
+
+// The rectangle of the monitor that holds the anchor, or of the nearest one when the anchor lies
+// outside all of them. It is the whole monitor and not its work area, because the caret can also
+// be in the taskbar.
+RECT MonitorArea(POINT anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span of the given length between low and high. The low end is checked last, so a span
+// that is too long keeps its start inside.
+LONG ShiftInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The window rectangle for a label of the given size, completely inside the area.
+RECT PlaceLabel(POINT anchor, SIZE size, const RECT& area) {
+  const LONG distance = AnchorDistance();
+  const LONG areaWidth = area.right - area.left;
+  const LONG width = size.cx < areaWidth ? size.cx : areaWidth;
+  // With a gap of 2, the top of a window 17 high lies 17 + 4 = 21 pixels above the anchor, which
+  // leaves 4 pixels free below it.
+  LONG left = anchor.x;
+  LONG top = anchor.y - size.cy - distance;
+  if (top < area.top) {
+    // No room above. Moving the label down would cover the anchor, and a label under the mouse
+    // pointer hides at the next mouse move, so it goes beside the anchor. The left side is tried
+    // first, because the caret and the arrow pointer both extend to the right of the anchor.
+    top = anchor.y;
+    left = anchor.x - distance - width;
+    if (left < area.left) left = anchor.x + distance;
+  }
+  left = ShiftInside(left, width, area.left, area.right);
+  top = ShiftInside(top, size.cy, area.top, area.bottom);
+  return RECT{left, top, left + width, top + size.cy};
 }
 
 }  // namespace
@@ -128,12 +172,13 @@
     platform::WindowDc dc(hwnd());
     if (dc) ui::MeasureText(dc.get(), theme::GetDialogFont(), label_, extent);
   }
-  // With a gap of 2, a text of 20 by 13 gives a window of 24 by 17. Its top lies 17 + 4 = 21
-  // pixels above the anchor, which leaves 4 pixels free below it.
-  const int width = extent.right - extent.left + 2 * gap;
-  const int height = extent.bottom - extent.top + 2 * gap;
-  ::SetWindowPos(hwnd(), HWND_TOPMOST, anchor.x, anchor.y - height - 2 * gap, width, height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // With a gap of 2, a text of 20 by 13 gives a window of 24 by 17.
+  SIZE size{};
+  size.cx = extent.right - extent.left + 2 * gap;
+  size.cy = extent.bottom - extent.top + 2 * gap;
+  const RECT place = PlaceLabel(anchor, size, MonitorArea(anchor));
+  ::SetWindowPos(hwnd(), HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Setting a timer that is already running restarts it, so each new label gets its full time.
   SetTimer(kLayoutHideTimer, kLayoutHideDelay);
   ::InvalidateRect(hwnd(), nullptr, FALSE);
@@ -153,8 +198,9 @@
   RECT textRect = client;
   textRect.left += Gap();
   textRect.right -= Gap();
+  // The ellipsis only appears when PlaceLabel had to narrow the window to the monitor's width.
   ui::DrawColoredText(dc, label_, textRect, theme::GetDialogFont(),
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
                       static_cast<COLORREF>(options.color_text), theme::kNoColor);
   // Drawn last, so that neither the background nor the text covers the frame.
   ui::FrameSolidRect(dc, client, static_cast<COLORREF>(options.color_frame));
